In the reward code, the set of reward types that count as plain balances is spelled out three times: where the stored number is found, where listeners are told, and where a reward is granted. These lists must agree, but nothing enforces it. A balance missing from one can change silently, or can be readable while a grant or payment does nothing to it. Describe each balance once, so that reading, granting and announcing it always agree. Today's balances must behave as they do now, including the coin bonus, the Atr red point and the extra chapter event for keys.

The reward path treats ten reward types as plain balances: Coin, Talent, Crystal, RelicPoint, Atr, Gems and the four key types. BalanceField has a switch that maps each of them to a field of NetUserInfo. RaiseBalanceEvent has a second switch over the same ten types that picks the event. AddReward has a third enumeration, with Coin and Atr in cases of their own and the other eight under one shared group of labels.

Nothing ties the three together except comments. The one above RaiseBalanceEvent says that a balance type added to BalanceField but not there would change without telling anyone. The one in AddReward says that its dereference relies on BalanceField knowing each listed type. Both describe a rule that the compiler does not check, because every switch has a default that quietly accepts whatever was forgotten.

The worst omission is in AddReward. Suppose an eleventh balance gets a field in BalanceField and nothing else, and the player holds 40 of it. Reading through BalanceField gives 40, and CanCost probably agrees to a cost of 10 because it consults the same field. AddReward with -10 then reaches its default and breaks, so the balance stays at 40 although the payment looked possible. HubHeroTabs asks CanCost before it spends relic points, so callers do rely on that answer matching what a payment does.

The opposite omission is harsher. If the type is listed under the shared labels in AddReward but is missing from BalanceField, the expression *BalanceField(type) dereferences a null pointer. So one forgotten line leads to a silent no-op, a silent change or undefined behaviour, depending on which list it was left out of.

I therefore want one description per balance that holds its reward type, its record field and its event. Pointers to members express this directly: double NetUserInfo::* for the number and engine::Signal<UserMgr, double> UserMgr::* for the event. The event members are public in UserMgr, so a table in the anonymous namespace can name them. The table can be constexpr, and a short linear search over ten entries is enough.

Raising is the one part that cannot move out of the class. Signal::Invoke is private and open to its owner, here UserMgr, so a free helper that received the signal could not call it. For that reason the table only names the event, and RaiseBalanceEvent, which is a member, performs the Invoke. This also means that no new member has to be declared, and the signatures of BalanceField and RaiseBalanceEvent stay as they are.

The keys need one more piece of information. At present RaiseBalanceEvent sends them to handlers such as OnGemsChapterKeyChange, which store the value a second time, raise the key event and then raise the chapter event. Change has already written the number by then, so the second store has no effect. I give each entry an IsChapterKey flag, and RaiseBalanceEvent raises the entry's own event first and OnChapterInfoChangeEvent after it. Listeners get the same two events in the same order.

I considered keeping the switches and adding a static check that compares them, but that would be a fourth place to maintain. I also considered storing a pointer to the handler function in each entry, so that keys would keep going through OnGemsChapterKeyChange and its siblings. The six other balances have no such handler, so the table would need two kinds of entry. A flag is easier to read.

In AddReward I keep the cases for Coin and Atr, because they follow rules of their own. A coin gain is multiplied by the AddCoin factor, and an Atr change is followed by RefreshTraitRedPoint. Moving those rules into the table would add columns that a single row uses. The other eight balances need no case: the default can ask BalanceField for the field and apply the amount when there is one.

The default must still do nothing for types that are not balances. An id without a row resolves to 0, which is RewardType::None, and types such as CostAd or Ring also end up there. None of them has an entry, so BalanceField returns null and the null test skips Change. Partner, Hero, the mining props and SkipAllAd keep their own cases and never reach the default.

As an example, take a reward of type GemsChapterKey with a stored value of 3 and a count of 2. Under the present code the shared labels call Change, which makes the field 5, and the callback goes through OnGemsChapterKeyChange(5), which stores 5 again and raises both events. Under the new code the default finds the same field, Change makes it 5, and RaiseBalanceEvent raises OnGemsChapterKeyChangeEvent with 5 and then the chapter event. The result is identical, without the redundant store.

For the eleventh balance from above, a single entry in the table is now enough for the reward path. With 40 stored and an amount of -10, the default finds the field, Change leaves 30, and the event named by the entry is raised with 30. If the entry is forgotten entirely, BalanceField returns null everywhere, so the type is consistently not a balance instead of being half of one. A getter and a setter for it would still be written by hand, since those are separate public functions.

OnGemsChapterKeyChange and the three other key handlers remain, because they are public and other code may well call them. The comment above the first one says that it is reached from AddReward through RaiseBalanceEvent, which stops being true, so it has to describe their remaining role. The overview at the top of the file and the comments on BalanceField and RaiseBalanceEvent also need to point to the table.

A test should go through all ten types with a known starting balance, grant an amount and check the stored number, the value passed to the type's own event and that the event fires once. It should check that the chapter event follows the key's event for the four keys and does not fire for the other six types. A count of 0 should raise nothing, and a type without a balance, such as CostAd, should leave the record untouched. The coin case needs the AddCoin factor in its expected value, while a coin payment must stay exact.

@@ -1,8 +1,9 @@
 /*
  * Turns reward ids into changes of the player's balances, items, heroes and mining props, and
  * answers what is owned and what can be paid. An id is resolved through its RewardTable row to a
- * type; BalanceField then finds the stored number, Change applies the amount and RaiseBalanceEvent
- * tells the listeners. Cost takes the same path with a negative amount after CanCost has agreed,
+ * type; for a balance, the Balances table names its stored number and its event. BalanceField then
+ * finds the number, Change applies the amount and RaiseBalanceEvent tells the listeners.
+ * Cost takes the same path with a negative amount after CanCost has agreed,
  * and also lowers the shown coin and gem counts, which are kept apart from the stored ones. The
  * gem shop at the end pays out through AddReward as well.
  */
@@ -30,6 +31,42 @@
     return type >= GameEnum::RewardType::MineStone && type <= GameEnum::RewardType::Bomb;
 }
 
+// One plain balance: where its number is stored and which event reports a change of it.
+struct BalanceEntry
+{
+    GameEnum::RewardType Type;
+    double NetUserInfo::*Field;
+    engine::Signal<UserMgr, double> UserMgr::*Event;
+    // A key also counts as a change of the chapters, so the chapter event follows its own.
+    bool IsChapterKey;
+};
+
+// The reward types that are plain balances. Reading, paying, adding and telling the listeners all
+// go by this table, so a new balance needs one entry here to take part in each of them.
+constexpr BalanceEntry Balances[] = {
+    {GameEnum::RewardType::Coin, &NetUserInfo::Coins, &UserMgr::OnCoinChangeEvent, false},
+    {GameEnum::RewardType::Talent, &NetUserInfo::Talent, &UserMgr::OnTalentsChangeEvent, false},
+    {GameEnum::RewardType::Crystal, &NetUserInfo::Crystal, &UserMgr::OnCrystalChangeEvent, false},
+    {GameEnum::RewardType::RelicPoint, &NetUserInfo::RelicPoint, &UserMgr::OnRelicPointChangeEvent, false},
+    {GameEnum::RewardType::Atr, &NetUserInfo::Atr, &UserMgr::OnAtrChangeEvent, false},
+    {GameEnum::RewardType::Gems, &NetUserInfo::Gems, &UserMgr::OnGemsChangeEvent, false},
+    {GameEnum::RewardType::GemsChapterKey, &NetUserInfo::GemsChapterKey,
+     &UserMgr::OnGemsChapterKeyChangeEvent, true},
+    {GameEnum::RewardType::CoinChapterKey, &NetUserInfo::CoinChapterKey,
+     &UserMgr::OnCoinChapterKeyChangeEvent, true},
+    {GameEnum::RewardType::SweepVillageKey, &NetUserInfo::SweepVillageKey,
+     &UserMgr::OnSweepVillageKeyChangeEvent, true},
+    {GameEnum::RewardType::ZhuRuKingKey, &NetUserInfo::ZhuRuKingKey,
+     &UserMgr::OnZhuRuKingKeyChangeEvent, true},
+};
+
+const BalanceEntry* FindBalance(GameEnum::RewardType type)
+{
+    for (const BalanceEntry& entry : Balances)
+        if (entry.Type == type) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const RewardTable* UserMgr::FindRewardTable(std::int32_t rewardId) const
@@ -47,81 +84,26 @@
     return row != nullptr ? row->Type : 0;
 }
 
-// The one mapping from type to stored number, shared by reading, paying and adding. The pointer
+// Finds the stored number through Balances, for reading, paying and adding alike. The pointer
 // leads into the live record, so a write through it changes the balance directly and it must not
 // outlive _netUserInfo. Null means either no record or a type that is not a plain balance.
 double* UserMgr::BalanceField(GameEnum::RewardType type) const
 {
     if (!_netUserInfo) return nullptr;
-    NetUserInfo& record = *_netUserInfo;
-    switch (type)
-    {
-    case GameEnum::RewardType::Coin:
-        return &record.Coins;
-    case GameEnum::RewardType::Talent:
-        return &record.Talent;
-    case GameEnum::RewardType::Crystal:
-        return &record.Crystal;
-    case GameEnum::RewardType::RelicPoint:
-        return &record.RelicPoint;
-    case GameEnum::RewardType::Atr:
-        return &record.Atr;
-    case GameEnum::RewardType::Gems:
-        return &record.Gems;
-    case GameEnum::RewardType::GemsChapterKey:
-        return &record.GemsChapterKey;
-    case GameEnum::RewardType::CoinChapterKey:
-        return &record.CoinChapterKey;
-    case GameEnum::RewardType::SweepVillageKey:
-        return &record.SweepVillageKey;
-    case GameEnum::RewardType::ZhuRuKingKey:
-        return &record.ZhuRuKingKey;
-    default:
-        return nullptr;
-    }
-}
-
-// Covers the same types as BalanceField; a balance type added there but not here would change
-// without telling anyone.
+    const BalanceEntry* entry = FindBalance(type);
+    if (entry == nullptr) return nullptr;
+    NetUserInfo* record = _netUserInfo.get();
+    return &(record->*entry->Field);
+}
+
+// Raises the event that Balances names for the type. Change has already stored the value, so
+// nothing is written here.
 void UserMgr::RaiseBalanceEvent(GameEnum::RewardType type, double value)
 {
-    switch (type)
-    {
-    case GameEnum::RewardType::Coin:
-        OnCoinChangeEvent.Invoke(value);
-        break;
-    case GameEnum::RewardType::Talent:
-        OnTalentsChangeEvent.Invoke(value);
-        break;
-    case GameEnum::RewardType::Crystal:
-        OnCrystalChangeEvent.Invoke(value);
-        break;
-    case GameEnum::RewardType::RelicPoint:
-        OnRelicPointChangeEvent.Invoke(value);
-        break;
-    case GameEnum::RewardType::Atr:
-        OnAtrChangeEvent.Invoke(value);
-        break;
-    case GameEnum::RewardType::Gems:
-        OnGemsChangeEvent.Invoke(value);
-        break;
-    case GameEnum::RewardType::GemsChapterKey:
-        // The key types go through their own handlers, which store the value once more and also
-        // raise the chapter event.
-        OnGemsChapterKeyChange(value);
-        break;
-    case GameEnum::RewardType::CoinChapterKey:
-        OnCoinChapterKeyChange(value);
-        break;
-    case GameEnum::RewardType::SweepVillageKey:
-        OnSweepVillageKeyChange(value);
-        break;
-    case GameEnum::RewardType::ZhuRuKingKey:
-        OnZhuRuKingKeyChange(value);
-        break;
-    default:
-        break;
-    }
+    const BalanceEntry* entry = FindBalance(type);
+    if (entry == nullptr) return;
+    (this->*entry->Event).Invoke(value);
+    if (entry->IsChapterKey) OnChapterInfoChangeEvent.Invoke();
 }
 
 double UserMgr::GetRewardCount(std::int32_t rewardId) const
@@ -209,18 +191,6 @@
         Change(_netUserInfo->Coins, gain, raise, 0.0);
         break;
     }
-    case GameEnum::RewardType::Talent:
-    case GameEnum::RewardType::Crystal:
-    case GameEnum::RewardType::RelicPoint:
-    case GameEnum::RewardType::Gems:
-    case GameEnum::RewardType::GemsChapterKey:
-    case GameEnum::RewardType::CoinChapterKey:
-    case GameEnum::RewardType::SweepVillageKey:
-    case GameEnum::RewardType::ZhuRuKingKey:
-        // The dereference relies on the record check at the top and on BalanceField knowing each
-        // type listed here.
-        Change(*BalanceField(type), count, raise, 0.0);
-        break;
     case GameEnum::RewardType::Atr:
         Change(_netUserInfo->Atr, count, raise, 0.0);
         // Has to follow Change, since the red point compares the stored Atr with the reroll price.
@@ -248,6 +218,9 @@
         OnSkipAllAdEvent.Invoke();
         break;
     default:
+        // The balances without a rule of their own take the count as it is. A type that is no
+        // balance has no field and changes nothing.
+        if (double* field = BalanceField(type)) Change(*field, count, raise, 0.0);
         break;
     }
 }
@@ -436,8 +409,9 @@
     OnShowGemsChangeEvent.Invoke(value);
 }
 
-// Reached from AddReward through RaiseBalanceEvent. Change has already stored this value, so the
-// setter writes the same number again and serves here to raise the key event.
+// For setting a key outside AddReward: stores the value, then raises the key event and the chapter
+// event. AddReward raises the same two events through RaiseBalanceEvent. The other key handlers
+// below work the same way.
 void UserMgr::OnGemsChapterKeyChange(double value)
 {
     SetGemsChapterKey(value);
